The UTF-16 formats can only use their arguments in the order the caller passes them. A translated text whose language wants the second name before the first cannot be written, and "%2$s" comes out as the literal characters "$s". Formats should accept the usual numbered form: "%2$s" for the value of a conversion, and "*2$" for a width or precision taken from an argument. The same argument may be named more than once, and a number past the last argument reads as 0. Formats without such numbers must give what they give today.

The UTF-16 formats serve text that is shown to players, and such text gets translated. Engine functions such as AI_fn_wszStrFormatSS pass their arguments in a fixed order chosen by the script, while the format may be a different text for each language. Word order differs between languages, so a translator needs to say which argument goes where.

Today WideFormatter has no way to express that. Every conversion gets its value from Next(), which answers m_pulArguments[m_ulNext++] while arguments remain and 0 afterwards. The '*' branch in Number calls the same function. The order is therefore fixed as '*' width, '*' precision, value, conversion after conversion, and the format cannot influence it.

Take the format "%2$s hits %1$s" with the arguments "wolf" and "hunter". After '%', the digit 2 is read as a width, and the conversion letter is then '$'. That falls to the default branch, which writes an unknown letter as it is and takes no argument. The 's' that follows is ordinary text. The result is "$s hits $s", with neither name in it. With numbered arguments the same call gives "hunter hits wolf".

The notation should be the one that POSIX printf already defines: digits and '$' directly after '%', and digits and '$' directly after a '*'. Translators and their tools know it, and it fits in front of the flags without disturbing the rest of the syntax. An invented marker would gain nothing. Adding engine functions with swapped parameters would not help either, because the script would then have to know which language is active.

I considered rewriting the format before Run, turning numbered conversions into ordered ones with a rearranged argument array. That needs a second parser for the same syntax, and repeated arguments would make the array grow. Since the arguments are plain 32-bit cells in an array that outlives the formatter, picking one by index at the moment of conversion is much simpler.

So I want two small helpers next to Next(). Position looks for digits followed by '$' and answers what comes after them; when they are not there, it answers the pointer it was given, so nothing is used up. Argument takes the number found: 0 means the next argument in order, through Next(), and any other number indexes the array from 1.

The look-ahead matters because "%5d" and "%5$d" begin alike. Position has to read the digits before it knows whether they are a width. For "%5d" it finds 'd' instead of '$' and gives back the start, so the 5 is still read as a width as it is now. Like the width digits, the number is held at each step, here to kFormatChars, so a long run of digits cannot overflow. The longest argument array the engine functions build is probably two cells, so a number held to 499 still lies past the end.

A position past the count reads as 0, which is what Next() already answers when arguments run out. A "%3$d" with two arguments therefore writes 0, and a "%3$s" acts on the null cell as the empty text. A number that comes out as 0, as in "%0$d", is not a position, since counting starts at 1. Position rejects it, and the format is read as it is today.

Numbered and ordered conversions can be mixed. POSIX leaves that undefined, but here it needs a definite answer, because scripts can hand in any format. Argument does not touch m_ulNext when it gets a position, so in "%2$d%d" the second conversion still takes the first argument. That is easy to explain and keeps Next() exactly as it is.

For '*' the position follows the star. With the arguments 7 and 4, "%1$*2$d" today writes "$*2$d", because everything after the unknown '$' is copied as text. With the change, the value is argument 1 and the width is argument 2, so the result is three blanks and 7. The clamp to plus or minus lBound stays around the value wherever it comes from, so a negative numbered width is treated like a negative ordered one.

Each conversion that takes a value has to ask Argument for it. The 's' and 'S' cases are nearly the same code twice: read the cell's text up to the precision, stop for a real cell that names no text, then pad. They differ only in the character type and in the widening through u8. Rather than carry the position into both copies, I fold them into one template, PutText. It keeps the same bound, the same early exit and the same treatment of the null cell, so "%5s" with a null cell still writes five blanks.

The floating conversions and 'n' write nothing but use up their argument, so that "%f%d" gives the second argument to the 'd'. That still has to hold for the ordered form. For the numbered form there is nothing to use up: "%1$f" must not advance the order. So Next() is called there only when no position was given.

Some formats do change their result: those where digits and '$' stand directly after '%' or after a '*'. They produce a stray '$' today, which no author is likely to want, but a format that relied on it will read differently. Using one argument twice, as in "%1$s, %1$s", raises the question of when temporaries are released. The format functions probably release their text arguments only after formatting is over, so both reads see live text; the character cost of the second read is paid like that of the first.

Tests should pin down the swapped pair, one argument named twice, and a position past the count for both 'd' and 's'. They should also cover "%1$*2$d" and its precision counterpart "%1$.*2$d", the mix "%2$d%d", and "%1$f%d", where the 'd' gets the first argument. Alongside these, "%5d", "%*d", "%0$d" and "%S" with a byte above 0x7F should be checked against today's results, since those paths pass through the new helpers or the shared PutText.

@@ -189,6 +189,12 @@
 
 // ---- the UTF-16 formats ----
 
+// A conversion is '%', a position, flags, a width, '.' and a precision, a size and a letter; all but
+// '%' and the letter may be left out. A position is digits and '$' and names the argument to take,
+// counted from 1, so a translated format can change the order of its arguments or use one twice:
+// "%2$s hits %1$s" with wolf and hunter gives hunter hits wolf. A '*' for a width or precision may
+// carry a position of its own behind it: "%1$*2$d" with 7 and 4 gives three blanks and 7.
+
 class WideFormatter {
 public:
     // The arguments are borrowed, so the array must outlive the formatter. An object serves one
@@ -215,8 +221,34 @@
 
 private:
     // Arguments that run out read as 0, so a format with more conversions than arguments does not
-    // read past the array. They are taken in the order '*' width, '*' precision, value.
+    // read past the array. Without positions they are taken in the order '*' width, '*' precision,
+    // value.
     u32 Next() { return m_ulNext < m_ulCount ? m_pulArguments[m_ulNext++] : 0; }
+    // The argument at a position counted from 1, or the next in order for 0. A position past the
+    // last argument reads as 0 too. Taking one by position does not move the order: in %2$d%d the
+    // second conversion gets the first argument.
+    u32 Argument(u32 ulPosition)
+    {
+        if (!ulPosition)
+            return Next();
+        return ulPosition <= m_ulCount ? m_pulArguments[ulPosition - 1] : 0;
+    }
+    // Reads a position and answers what follows its '$'. Digits without a '$' are a width and are
+    // left for Number: p is answered then, with position 0, and so it is for the number 0, which
+    // names no argument.
+    static const u16* Position(const u16* p, u32* pulOut)
+    {
+        *pulOut = 0;
+        const u16* pEnd = p;
+        u32 ul = 0;
+        // Held at each step, as in Number, so a long run of digits cannot overflow ul.
+        for (; Digit(*pEnd); ++pEnd)
+            ul = std::min(ul * 10 + u32(*pEnd - '0'), kFormatChars);
+        if (*pEnd != '$' || !ul)
+            return p;
+        *pulOut = ul;
+        return pEnd + 1;
+    }
     void Put(u16 uw)
     {
         if (m_ulLength < kFormatChars)
@@ -245,8 +277,11 @@
         // alignment.
         constexpr s32 lBound = s32(kFormatChars + 1);
         if (*p == '*') {
-            *plOut = std::clamp(s32(Next()), -lBound, lBound);
-            return p + 1;
+            // The '*' may name its argument by a position of its own.
+            u32 ulPosition = 0;
+            p = Position(p + 1, &ulPosition);
+            *plOut = std::clamp(s32(Argument(ulPosition)), -lBound, lBound);
+            return p;
         }
         s32 l = 0;
         for (; Digit(*p); ++p)
@@ -255,9 +290,32 @@
         return p;
     }
 
+    // Writes the text a cell names, UTF-16 or 8-bit by C, cut to the precision and padded. Text the
+    // engine did not hand out names nothing and writes nothing; the null cell is the empty text.
+    template <typename C>
+    void PutText(u32 ulCell, u32 ulWidth, s32 lPrecision, bool bLeft)
+    {
+        C aoText[kFormatChars + 1];
+        const u32 ulMost = lPrecision >= 0 ? std::min(u32(lPrecision), kFormatChars) : kFormatChars;
+        const s32 n = AI_fn_lReadText(Trov::CellToPointer<const C>(ulCell), aoText, ulMost);
+        // A failed read ends the conversion for a real cell. For the null cell it goes on with no
+        // characters, so %5s still writes five blanks.
+        if (n < 0 && ulCell)
+            return;
+        // An 8-bit character goes through u8, so one above 0x7F is not sign-extended.
+        u16 awWide[kFormatChars];
+        for (s32 i = 0; i < n; ++i)
+            awWide[i] = u16(sizeof(C) == 1 ? u8(aoText[i]) : aoText[i]);
+        PutPadded(awWide, u32(std::max(n, 0)), ulWidth, bLeft);
+    }
+
     // Reads the conversion after '%' and writes it; answers what follows.
     const u16* Conversion(const u16* p)
     {
+        // The position stands before the flags and is not passed on to the C library, which gets
+        // the value itself.
+        u32 ulPosition = 0;
+        p = Position(p, &ulPosition);
         std::string flags;
         bool bLeft = false;
         for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p) {
@@ -311,7 +369,7 @@
                 std::snprintf(szSpec, sizeof szSpec, "%%%s*.*%c", flags.c_str(), char(uwConversion));
             else
                 std::snprintf(szSpec, sizeof szSpec, "%%%s*%c", flags.c_str(), char(uwConversion));
-            const u32 ulValue = Next();
+            const u32 ulValue = Argument(ulPosition);
             const bool bSigned = uwConversion == 'd' || uwConversion == 'i';
             int n;
             if (lPrecision >= 0)
@@ -329,44 +387,23 @@
         // Flags, width and precision have no effect here: eight upper-case digits are written, so
         // 0x1F gives 0000001F.
         case 'p': {
-            const int n = std::snprintf(szText, sizeof szText, "%08X", Next());
+            const int n = std::snprintf(szText, sizeof szText, "%08X", Argument(ulPosition));
             for (int i = 0; i < n; ++i)
                 Put(u8(szText[i]));
             break;
         }
         case 'c':
         case 'C': {
-            const u16 uw = u16(Next());
+            const u16 uw = u16(Argument(ulPosition));
             PutPadded(&uw, 1, u32(lWidth), bLeft);
             break;
         }
-        case 's': {
-            // Text the engine did not hand out names nothing and writes
-            // nothing; the null cell is the empty text.
-            const u32 ulCell = Next();
-            u16 awText[kFormatChars + 1];
-            const s32 n = AI_fn_lReadText(Trov::CellToPointer<const u16>(ulCell), awText,
-                                          lPrecision >= 0 ? std::min(u32(lPrecision), kFormatChars) : kFormatChars);
-            // A failed read ends the conversion for a real cell. For the null cell it goes on with
-            // no characters, so %5s still writes five blanks.
-            if (n < 0 && ulCell)
-                break;
-            PutPadded(awText, u32(std::max(n, 0)), u32(lWidth), bLeft);
+        case 's':
+            PutText<u16>(Argument(ulPosition), u32(lWidth), lPrecision, bLeft);
             break;
-        }
-        case 'S': {
-            const u32 ulCell = Next();
-            char acText[kFormatChars + 1];
-            const s32 n = AI_fn_lReadText(Trov::CellToPointer<const char>(ulCell), acText,
-                                          lPrecision >= 0 ? std::min(u32(lPrecision), kFormatChars) : kFormatChars);
-            if (n < 0 && ulCell)
-                break;
-            u16 awWide[kFormatChars];
-            for (s32 i = 0; i < n; ++i)
-                awWide[i] = u8(acText[i]);
-            PutPadded(awWide, u32(std::max(n, 0)), u32(lWidth), bLeft);
+        case 'S':
+            PutText<char>(Argument(ulPosition), u32(lWidth), lPrecision, bLeft);
             break;
-        }
         // Nothing is written, but the argument is used up, so in %f%d the %d gets the second one.
         case 'e':
         case 'E':
@@ -379,7 +416,10 @@
         case 'n':
             // A 32-bit value is no double, and nothing is written through
             // an argument.
-            Next();
+            // One named by its position is not taken from the order, so
+            // there is nothing to use up: in %1$f%d the %d gets the first.
+            if (!ulPosition)
+                Next();
             break;
         default:
             // An unknown letter is written as it is and takes no argument: %y gives y.
